At some fractional display scales the action bar shows one cell fewer than fits, because float rounding leaves the logical width a hair below the width the last cell needs. Such widths should give the full cell count, while clearly narrower widths keep theirs.

`slot_count` computes `floor((width - 6.0f) / 36.0f)`, so the count steps up at exactly 42, 78, 114, 150 and so on. That is only safe if the width itself is exact, and it often is not. A logical width comes from `ComputedNode`, where a physical size is multiplied by `inverse_scale_factor`. The scale, its reciprocal and the product are each rounded to float, and `floor` turns a tiny shortfall at a boundary into a whole missing cell.

Take a strip of 255 physical pixels at scale 1.7, which is 150 logical pixels. The float reciprocal of 1.7f is slightly too small, and the product rounds to about 149.99998. Today `(149.99998 - 6) / 36` stays just below 4, so the result is 3 cells, although a width of 150 gives 4. With a relative slack of four float epsilons the width becomes about 150.00006 before the division, and the result is 4. A width of 41 becomes about 41.00002, which is still below 42 and still gives 0.

I want the slack inside `slot_count` and not at the place where the width is converted. The tests compare the number of cells with `slot_count(computed->logical_size().x)`, so a correction made only by the caller could let the two disagree. Rounding to the nearest whole count is no alternative, because 400 pixels would then give 11 cells instead of 10. The slack is relative because float error grows with the value. Three roundings of at most half an epsilon each add up to about one and a half epsilons, so four leave a margin, yet at 4000 pixels they amount to only about 0.002 of a pixel.

The other edge cases keep their results. NaN stays NaN and negative widths stay negative, so the `!(n > 0)` test still returns 0, and an infinite width still ends at the 65535 clamp. A test should pin 149.99998 to 4, and 149.9 to 3 so that the slack cannot quietly grow. The existing examples of 400 and 41 should stay beside them.

@@ -44,6 +44,11 @@
         return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(value);
 }
+
+// The share of a logical width that rounding may have taken from it. Such a width is a physical
+// size times an inverse scale factor; the scale, its reciprocal and the product are each rounded
+// to float, by at most half an epsilon. Four epsilons cover all three and stay far below a pixel.
+constexpr float kWidthSlack = 4 * std::numeric_limits<float>::epsilon();
 
 // Returns a pointer into the book's own list, so it must not be kept beyond a change to the book.
 // A missing book, a missing list and an unknown id all give null.
@@ -91,7 +96,11 @@
 // = 10 cells, and 41 gives 0. NaN and negative results also become 0, and the upper clamp keeps
 // the cast within 16 bits.
 std::uint16_t slot_count(float width) {
-    const float n = std::floor((width - 6.0f) / 36.0f);
+    // floor would turn the smallest rounding loss into a missing cell: 255 physical pixels at a
+    // scale of 1.7 can arrive as 149.99998, which has to count as 150 and give 4 cells, not 3.
+    // The slack is relative because float error grows with the value.
+    const float reached = width * (1.0f + kWidthSlack);
+    const float n = std::floor((reached - 6.0f) / 36.0f);
     if (!(n > 0)) return 0;
     return static_cast<std::uint16_t>(std::min(n, 65535.0f));
 }
